The global locale test puts the previous locale back only when its body runs to the end. If a read throws, the comma decimal point stays installed and can disturb later tests. Restore the previous locale on that path too, so one failure stays one failure.

GlobalLocaleIsIgnored installs a global locale built from CommaNumpunct, keeps the previous one in saved, and hands it back in the last statement. The comment above that statement argues that it is always reached because EXPECT_EQ does not leave the test on failure. That is true for a failed comparison, but not for an exception. If fromString throws inside read, control leaves the body before std::locale::global(saved) runs.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on to the next test in the same process. The comma locale would then still be global. Take a throw while L"1.5,2.5" is being read: with the present lines, a wide stream constructed in a later test picks up CommaNumpunct and writes 2.5 as 2,5. That later test could fail for a reason unrelated to its own code, and the report would point at the wrong place. With the restore tied to scope exit, the same throw still fails this test, but the previous locale is back before the next one starts.

I want a small guard object whose constructor installs the locale and stores the value that std::locale::global returns, and whose destructor installs that stored value again. A try/catch around the two expectations would also work, but it would need the restore call on both paths and a rethrow. A fixture with TearDown is heavier than a single test needs. The guard must not be copyable, because a copy would restore the locale a second time, possibly after other code has changed it.

The two expectations stay as they are: L"2.5" must still give 2.5f, and L"1.5,2.5" must still give the vector (1.5f, 2.5f). The comment about reaching the last line no longer applies and has to go, while the one about the facet's ownership still holds. I see no need for a test that throws on purpose, since the restore follows directly from the destructor.

@@ -27,6 +27,20 @@
     fromString(preset, text);
     return preset;
 }
+
+// Installs a global locale and puts the previous one back at the end of the scope, also when an
+// exception leaves it, so that later tests never run with the installed one.
+class GlobalLocaleGuard
+{
+public:
+    explicit GlobalLocaleGuard(const std::locale& installed) : saved(std::locale::global(installed)) {}
+    ~GlobalLocaleGuard() { std::locale::global(saved); }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    const std::locale saved;
+};
 
 TEST(FromStringFloat, ReadsTheLeadingNumber)
 {
@@ -81,12 +95,9 @@
     // Installs a global locale whose decimal point is a comma; the locale takes ownership of the
     // new facet. The expectations show that fromString still reads the point as the decimal
     // separator and the comma as the gap between vector parts.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new CommaNumpunct));
     EXPECT_EQ(read(7.0f, L"2.5"), 2.5f);
     EXPECT_EQ(read(Engine::cVector2(), L"1.5,2.5"), Engine::cVector2(1.5f, 2.5f));
-    // EXPECT_EQ does not leave the test on failure, so this line is reached and later tests run
-    // with the previous global locale.
-    std::locale::global(saved);
 }
 
 TEST(FromStringBool, OnlyZeroAndOne)
